The write-order test can accept child runs that went wrong. A child that crashes by itself is taken for the intended kill. When a step in the window-closing runs fails, the child records a failure code but carries on, so a later code can replace it. The run that shows the window again also gives its verdict one posted event after the keyring's answer, so a quit arriving later goes unnoticed. Make the kill distinguishable from a crash, make a failed step final, and let the reopened run count as kept only once its count is stored and the events posted after the answer are handled.

The tests here learn what a child process did from one integer, the value of runChild. That integer has to separate the expected outcome from everything else, and at present it does not in three situations. Each of them lets a broken child pass for a good one, which matters more here than elsewhere because the keyring checks only mean something if the child stopped where the test thinks it did.

The first situation is the kill. runChild gives -1 whenever exitStatus() is QProcess::CrashExit, and the test compares that with -1 for every row where killAfter is above 0. QProcess reports CrashExit for any death by signal, so a segmentation fault or an abort gives the same -1. Take killAfter 1 and a child that dies of SIGSEGV, signal 11, while handling the first answer. Today the result is -1 and the comparison holds, although nothing killed the child on purpose. The keyring may well look as expected for that row, so the crash could go entirely unseen.

On Unix, QProcess keeps the signal's number in exitCode() when the child was ended by a signal, so returning that number negated is enough. The same crash then gives -11 against an expected -SIGKILL, which is -9, and the row fails with a number that says what happened. The Qt documentation only promises exitCode() for a normal exit, so this leans on the Unix implementation. I accept that, because the test already works in terms of signals. Having the child print a marker before it dies would avoid the dependency, but the output channels are forwarded today and would have to be captured and parsed. The child's deliberate kill should be SIGKILL, which is the one thing to confirm in its write hook.

Negated signal numbers collide with the present -2 for a child that did not finish, since SIGINT is signal 2. That result therefore needs a value outside the range of signals, and I give it a name, kNotFinished, set to -1000. It covers a child that never started as well, because waitForFinished() returns false there too. Normal exit codes stay positive or zero, so the three kinds of result no longer overlap.

The second situation is a failed step inside the event loop. Both window-closing runs call QCoreApplication::exit(6) when no write is pending, and then close the window anyway. QCoreApplication::exit() does not leave the lambda. It only sets the loop's return code, and another exit() handled before the loop returns overwrites it. In the close run, closing the window asks for the normal quit, whose code is 0. Whether that quit gets in first depends on how the dispatcher batches events, and a test should not depend on that.

The reopen run has the same shape with code 8. If the window is not visible after activate(), the lambda sets 8, then still answers the held writes and queues a call that exits with 7 when no quit was seen. Code 7 is exactly the one that means the run went on. So a window that failed to show can end as 8 or as 7, depending on timing. Returning straight after exit(8) leaves 8 as the answer, because neither the answer nor the verdict follows.

The check for 6 stands twice with the same closing timer, so I move both into one helper, closeFromEventLoop, which takes the AppDelegate. It uses the delegate as the timer's context and captures it by value, so the call does nothing should the delegate be gone. If the count has already been answered, the helper exits with 6 and leaves the window open, so no later close can ask for a quit.

The third situation is the moment of the verdict in the reopen run. After answerMemoryBackend() it queues a single call and reads quit.seen there. SecureStore::whenWritten runs its callback later, never inside the call, so the quit asked for at the close may need more than one posted event to arrive. If a regression brought it two events after the answer, the present code would already have exited with 7. test::drainPostedEvents() exists for showing that something did not happen, and it follows chains of posted events over several rounds. I call it before reading the flag, and a drain that fails ends the child with 9.

A quit is only due once the count has been written, so the verdict also needs proof that the write got through. This run stores a count of 0 and draws one wrong pattern, so the backend must hold "1" under LockRecords::failuresKey(). I read it with memoryBackendValue, which reports what the backend holds rather than what this run remembers. Anything else also ends with 9. I do not require pendingWrites() to be zero, because activate() might start a write of its own, and that would not concern the quit.

The expected values otherwise stay where they are: 0 for a normal end and 7 for the run that goes on. I document 6, 8 and 9 beside the child's arguments, so a failing comparison can be read without tracing the lambdas. The existing rows are the right place to pin all this down, since each with killAfter above 0 now demands the specific kill, and the reopen run demands a stored count, a visible window and no quit after the drain.

@@ -25,6 +25,18 @@
 const QString kWrong = QStringLiteral("8765");
 const QString kTicket = QStringLiteral("ticket-write-order");
 
+// Closes the window as a user closes it, from the running event loop, before the keyring has
+// answered the count. Were it answered already, the child ends with 6 and the window stays open.
+void closeFromEventLoop(AppDelegate* delegate) {
+    QTimer::singleShot(0, delegate, [delegate] {
+        if (SecureStore::pendingWrites() == 0) {
+            QCoreApplication::exit(6);
+            return;
+        }
+        delegate->window()->close();
+    });
+}
+
 struct QuitSeen : QObject {
     bool seen = false;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -39,6 +51,9 @@
 //   --child-close: one wrong drawing, then the window closes at once; the run ends by itself
 //   --child-reopen: the same with the count's answer held, and the window shown again before it
 //     comes (exits 7 when the run goes on)
+// A step of the last two that goes wrong is the child's result, nothing after it: 6 when the count
+// was answered before the close, 8 when the window did not show again, 9 when the held count did
+// not get through.
 int childMain(int argc, char** argv) {
     test::isolateEnvironment();
     QApplication app(argc, argv);
@@ -58,12 +73,7 @@
     }
     if (args.value(0) == u"--child-close") {
         LockFixture::draw(kWrong);
-        // Closed as a user closes it, from the running event loop, before the keyring has answered.
-        QTimer::singleShot(0, &app, [&fixture] {
-            if (SecureStore::pendingWrites() == 0)
-                QCoreApplication::exit(6);
-            fixture.app()->window()->close();
-        });
+        closeFromEventLoop(fixture.app());
         return app.exec();
     }
     if (args.value(0) == u"--child-reopen") {
@@ -77,19 +87,22 @@
             // answers the count and the quit asked for at the close comes due.
             QTimer::singleShot(0, fixture.app(), [&fixture, &quit] {
                 fixture.app()->activate();
-                if (!fixture.app()->window()->isVisible())
+                if (!fixture.app()->window()->isVisible()) {
                     QCoreApplication::exit(8);
+                    return;
+                }
                 SecureStore::answerMemoryBackend();
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [&quit] { QCoreApplication::exit(quit.seen ? 0 : 7); },
-                    Qt::QueuedConnection);
+                // The quit may be several posted events away from the answer: they are handled first.
+                const bool settled = test::drainPostedEvents();
+                const std::optional<QString> count = SecureStore::memoryBackendValue(LockRecords::failuresKey());
+                if (!settled || count != QStringLiteral("1")) {
+                    QCoreApplication::exit(9);
+                    return;
+                }
+                QCoreApplication::exit(quit.seen ? 0 : 7);
             });
         });
-        QTimer::singleShot(0, &app, [&fixture] {
-            if (SecureStore::pendingWrites() == 0)
-                QCoreApplication::exit(6);
-            fixture.app()->window()->close();
-        });
+        closeFromEventLoop(fixture.app());
         return app.exec();
     }
     const int killAfter = args.value(1).toInt();
@@ -108,14 +121,18 @@
     return LockFixture::writesAnswered() ? 0 : 5;
 }
 
-// Runs this test's executable as a child; its exit status, or -1 for a kill.
+// What runChild() gives for a child that did not start or did not end in time; no signal's number.
+constexpr int kNotFinished = -1000;
+
+// Runs this test's executable as a child; its exit status, or the negated number of the signal that
+// ended it (QProcess keeps it as the exit code on Unix), so that a crash is not taken for the kill.
 int runChild(const QStringList& args) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(60000))
-        return -2;
-    return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+        return kNotFinished;
+    return child.exitStatus() == QProcess::CrashExit ? -child.exitCode() : child.exitCode();
 }
 
 } // namespace
@@ -165,7 +182,7 @@
         QStringList args{QStringLiteral("--child-fifth"), QString::number(killAfter)};
         if (refuseTicket)
             args << QStringLiteral("refuse-ticket");
-        QCOMPARE(runChild(args), killAfter > 0 ? -1 : 0);
+        QCOMPARE(runChild(args), killAfter > 0 ? -SIGKILL : 0);
 
         const std::optional<QString> ticket = LockFixture::keyringValue(QStringLiteral("ppu"));
         const std::optional<QString> record = LockFixture::keyringValue(recordKey());
